Listing a small folder starts as many prefetch threads as it has entries, up to the fixed maximum and the spare cores, even when those entries hold only a few kilobytes. Make the number of threads also follow how much entry text there is to read, so that small folders avoid needless thread starts.

PrefetchThreadCount takes the smallest of three numbers: the spare cores, kMaxPrefetchThreads, and the number of entries (at least 1). Nothing in it looks at how much text those entries hold. On a machine with 16 cores, spare is 14, so a folder of 12 messages of 3 KB each gets 8 threads for 36 KB of text. Starting and joining those threads probably costs about as much as the reading they share, and a user who clicks through small folders pays that for each one.

I add the amount of text as a fourth bound: one thread, plus one more for each full 64 KB. The 12 small messages then get 1 thread. Twelve messages of 40 KB make 480 KB, which allows 1 + 7 = 8 threads, the same as today. Two entries of 100 KB allow 4 threads by text, but the entry count still holds them at 2. Raising the entry count needed per thread would be simpler, but it would misjudge a contacts file, where a single entry can hold a lot of text. Lowering kMaxPrefetchThreads would slow down the large folders that the prefetcher is there for.

The constructor has to add up the sizes before it starts any thread. I use SizeAt for this, which presumably gives the same sizes that the byte limit counts. The sum stops once it reaches kMaxPrefetchThreads times 64 KB, because the text then allows more than the maximum anyway, so a folder with a huge number of ordinary messages is not walked in full here. An empty list gives a sum of 0 and still one thread, as now. released_ is sized from the same count, so it keeps one list per thread.

The 64 KB figure is a judgement, not a measurement. On a slow share, several tiny entries could gain from overlapping reads, and they lose that below the threshold. WalkFolder takes the documents in order whatever the thread count is, so its results should not change. A test should pin down that a folder of several tiny entries still hands out every document in order and then null, since that case now runs on a single thread even on a machine with many cores.

@@ -12,12 +12,17 @@
 // Cores left to the walk's own thread, which reads the items, and to the UI thread, which must
 // stay responsive while a listing runs.
 constexpr unsigned kCoresLeftFree = 2;
+// Entry text that makes one more thread worth its start; with less, the first reads it all.
+constexpr std::uint64_t kBytesPerExtraThread = 64 * 1024;
+// Text from which on the amount no longer limits the number of threads.
+constexpr std::uint64_t kBytesForAllThreads = kMaxPrefetchThreads * kBytesPerExtraThread;
 
-unsigned PrefetchThreadCount(std::size_t entries) {
+unsigned PrefetchThreadCount(std::size_t entries, std::uint64_t bytes) {
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned spare = cores > kCoresLeftFree ? cores - kCoresLeftFree : 1;
-  return static_cast<unsigned>(
-      std::min<std::size_t>({spare, kMaxPrefetchThreads, std::max<std::size_t>(entries, 1)}));
+  const std::uint64_t worthwhile = 1 + bytes / kBytesPerExtraThread;
+  return static_cast<unsigned>(std::min<std::uint64_t>(
+      {spare, kMaxPrefetchThreads, std::max<std::size_t>(entries, 1), worthwhile}));
 }
 
 // The entry's document, or null when it fails to extract or to parse; readFailure as in
@@ -45,7 +50,12 @@
       entries_(std::move(entries)),
       maxBytes_(maxBytes),
       slots_(entries_.size()) {
-  const unsigned count = PrefetchThreadCount(entries_.size());
+  // Counted only as far as it can matter, so that a huge folder is not gone through here.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < entries_.size() && bytes < kBytesForAllThreads; ++i) {
+    bytes += SizeAt(i);
+  }
+  const unsigned count = PrefetchThreadCount(entries_.size(), bytes);
   released_.resize(count);
   for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { ReadEntries(i); });
 }
